The server variable tests cover a global-only variable set for the session, but never the reverse. Session-only variables have just their scope note checked. Cover what such a variable holds, where it may be set, and the server's refusal to set it globally.

The VariableRefused cases cover four refusals: `version` as read-only, `abc` for `wait_timeout`, an unknown `sql_mode`, and `max_connections` set for the session, which gives error 1229. No case tries a session-only variable in the global scope. The metadata test is just as lopsided. It checks that `max_connections` has a null `sessionValue` and gets the "global only" note, but for `timestamp` it checks only that the note says "session only". A mistake in how `settable(true)` treats a session-only variable, or a global value reported where none exists, would get past these lines.

I stay with `timestamp`, because the metadata test already relies on it being session-only. The server answers `SET GLOBAL` on such a variable with error 1228, the counterpart of 1229. That fits the existing `RefusedCase` table as one more row, so a separate test is unnecessary. The value is `1000000000`, a plausible number for `timestamp`, so the refusal comes from the scope and not from a bad value like `abc`. The row's generated name is `timestamp`, which is distinct from the other four.

In the metadata test I keep the variable in a local and check both sides. `settable(false)` must be true and `settable(true)` false. Since `settable` also requires the variable not to be read-only, the true answer shows that scope alone rules out the global case. The session value must not be empty, and `globalValue` must be null, as `ServerVariable` documents. The present note check stays.

One point needs care: the session value of `timestamp` normally follows the clock, so two reads of it can differ. I therefore check only that it is filled in, not what it is. The refused row asks for the global scope, where the value is null before and after, so a comparison of the two reads in that scope, which the shared test body probably makes, stays stable. The comment above the table lists its cases, so it has to mention the new one.

@@ -168,13 +168,14 @@
     EXPECT_EQ(after->value(p.global), before->value(p.global));
 }
 
-// The cases are a read-only variable, text for a number, an unknown mode, and a global-only
-// variable set for the session.
+// The cases are a read-only variable, text for a number, an unknown mode, a global-only variable
+// set for the session, and a session-only variable set globally.
 INSTANTIATE_TEST_SUITE_P(, VariableRefused,
                          ::testing::Values(RefusedCase{"version", true, "x", 1238},
                                            RefusedCase{"wait_timeout", false, "abc", 1232},
                                            RefusedCase{"sql_mode", false, "NO_SUCH_MODE", 1231},
-                                           RefusedCase{"max_connections", false, "5", 1229}),
+                                           RefusedCase{"max_connections", false, "5", 1229},
+                                           RefusedCase{"timestamp", true, "1000000000", 1228}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServerVariables, MetadataAndStatementsFollowTheVariablesType) {
@@ -201,7 +202,15 @@
     // cell.
     EXPECT_TRUE(connections.sessionValue.isNull());
     EXPECT_EQ(admin::scopeNote(connections), QStringLiteral("global only"));
-    EXPECT_EQ(admin::scopeNote(find("timestamp")), QStringLiteral("session only"));
+    const ServerVariable timestamp = find("timestamp");
+    // A session-only variable is the reverse: it may be set for the session but not globally, and
+    // its global value is null. Its session value follows the clock, so only its presence is
+    // checked.
+    EXPECT_TRUE(timestamp.settable(false));
+    EXPECT_FALSE(timestamp.settable(true));
+    EXPECT_FALSE(timestamp.sessionValue.isEmpty());
+    EXPECT_TRUE(timestamp.globalValue.isNull());
+    EXPECT_EQ(admin::scopeNote(timestamp), QStringLiteral("session only"));
     const ServerVariable mode = find("sql_mode");
     EXPECT_TRUE(mode.allowedValues.contains(QStringLiteral("ANSI_QUOTES")));
     EXPECT_FALSE(mode.numeric());
